When the keyboard tests cannot activate the quiz window, or ask for a control by a name the window lacks, they get a null pointer and no word of why. Both cases should give a test failure stating the cause, so a broken run can be diagnosed from its output.

Both helpers turn a specific problem into a bare null. `openActiveWindow` returns nullptr when `openWindow` gives no window, and returns the same nullptr when the window opened but `qWaitForWindowActive` gave up on it. `control` passes on whatever `Fixture::control` finds, and that is a `findChild` by name, so a misspelled or renamed control gives null too. A caller that checks the window against nullptr can only report that it was null, and one that calls `setFocus` on a missing control most likely crashes.

I want the report made where the cause is still known, which is inside the two helpers. For the window, I add a failure only to the activation branch. `startSession` already records a test failure naming the faults when a bank is refused, and `openWindow` probably goes through it, so a second message in the first branch would mostly repeat that one. The activation message gives the platform name and the class of the window that is active instead, or "none", because activation depends on the platform and on what else holds it. For the control, the message gives the requested name.

`ADD_FAILURE` suits both helpers because it is non-fatal and so can be used in functions that return a value; the `ASSERT_` macros cannot. Throwing from `control` would also prevent the dereference, but nothing in these helpers uses exceptions, and null is how they already signal absence. The returned values therefore stay as they are. A caller that dereferences a missing control can still crash, but the failure naming that control is recorded first.

For example, `control(window, "Option1(9)")` on a window without such a control returns null silently today. With the change it also fails the test with "the quiz window has no control named Option1(9)". The same failure covers a comparison of that null with an empty `focusWidget()`, which would otherwise count as equal. With "Option1(0)" present, the pointer comes back as before and nothing is reported. No new test case is needed, since a window that activates and names that exist take the same path as now.

@@ -35,8 +35,14 @@
     if (!window)
         return nullptr;
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        // The caller sees only the null, so the reason is told here.
+        const QWidget *active = QApplication::activeWindow();
+        ADD_FAILURE() << "the quiz window opened but did not become active on platform "
+                      << QApplication::platformName().toStdString()
+                      << "; active window: " << (active ? active->metaObject()->className() : "none");
         return nullptr;
+    }
     return window;
 }
 
@@ -54,9 +60,14 @@
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
+// A control by its design name. A name the window lacks fails the test by
+// that name, before the null can crash the caller or pass for no focus.
 QWidget *control(const QuizWindow &window, const char *designName)
 {
-    return Fixture::control<QWidget>(window, QString::fromLatin1(designName));
+    auto *found = Fixture::control<QWidget>(window, QString::fromLatin1(designName));
+    if (!found)
+        ADD_FAILURE() << "the quiz window has no control named " << designName;
+    return found;
 }
 
 // The shipped test with step 2 and every answer order "1234": position 0
